When a check in the Caps Lock injection test fails, the test ends before its second press of the key, and the simulated user's keyboard keeps the lock on. The later tests share that keyboard, so they start with capitals and can fail for a reason that has nothing to do with what they test. The lock should be off again after a test, whether it passed or was cut short, so that one failure does not spread to the next tests. A passing run should press the same keys as today.

The Caps Lock test changes state that outlives it. It turns the lock on through `UserKeys`, runs its checks, and turns the lock off with a second `UserKeys("58")` after the loop. The comment at that second press says that the later tests share this keyboard, so the second press is the cleanup for all of them. It is, however, an ordinary statement in the test body, and it runs only if control gets that far.

That is the cause of the problem. `QCOMPARE` returns from the function that contains it when the comparison fails. The comparison with `QweUnderLayout().toUpper()` stands inside the loop, ahead of the second press, so a failure there leaves the test with the lock still on. Nothing else in the fixture knows about it: `UserKeys` writes the codes, waits for "done" and keeps no record of what it pressed.

Take the us layout, where the letter keys give "qwe". If the comparison in the loop fails today, the second press never happens, and a later test that presses "16 17 18 28" gets "QWE" where it probably expects "qwe". The log then shows two failures, and only the first of them points at the real fault. With the lock released between tests, the same later test gets "qwe" and its result speaks for itself.

Qt Test has a hook for this: a private slot called `cleanup` runs after each test function and each data row, including one that a failed check ended early. I want the release there. A scope guard inside the Caps Lock test would also work, but it would need its own note of whether the second press has already happened, and any other test that used the lock would have to repeat it. The hook covers both cases from one place.

The hook must not press the key blindly, because the key toggles: a press after a test that already released the lock would turn it on. So the fixture needs a `capsLockOn_` flag, and `UserKeys` is the right place to maintain it, since both presses in this test already go through it. Splitting the codes at spaces and flipping the flag for each "58" is enough. For "58" the flag goes from false to true, and for the next "58" back to false. For "16 17 18 28" it stays as it was. Comparing whole codes also avoids matching the digits 58 inside a longer number.

The flag should change only after the helper has answered "done". If the answer does not come, the checks in `UserKeys` return first and the flag keeps its old value. That is not proof that the key was not pressed, but in that state the keyboard helper itself has failed, and no bookkeeping in the fixture can repair it. The failure is already recorded, and I prefer a flag that reflects only confirmed presses to one that guesses.

A failed check inside `UserKeys` returns only from `UserKeys`, so its caller carries on. For that reason I check the flag after the press in both places. In the Caps Lock test, `QVERIFY(!capsLockOn_)` stops the test before it types the line meant to confirm lower case. In `cleanup`, the check names the consequence, namely that the lock is still on for the following tests, which the bare mismatch with "done" does not say.

On a passing run the test's own second press has cleared the flag, so `cleanup` returns at once and sends no key. The existing checks stay, including the lower-case line after the second press, which tests the real keyboard and not just the flag. The comment at that press has to say what happens when it is not reached. This covers the lock alone: text that a failed test leaves in a window's field is a separate matter, and I leave it out. To try the failure path by hand, it is enough to make the comparison in the loop fail temporarily and see that the next test that presses the user's letter keys, `killedMidTypingLeavesTheLayoutTypingAsBefore`, types them in lower case.

@@ -244,6 +244,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Not a test: Qt Test calls it after each test and each data row, passed or failed.
+    void cleanup();
     void nothingElseCanTakeTheFocus();
     void minimiseHandsTheFocusBack_data();
     void minimiseHandsTheFocusBack();
@@ -279,6 +281,9 @@
     std::shared_ptr<ToplevelWatch> watch_;
     std::unique_ptr<WaylandKeystrokeSynthesizer> typist_;
     QProcess userKeyboard_;
+    // Whether the user's Caps Lock is on, going by the presses that UserKeys has seen confirmed.
+    // The keyboard is shared by all tests, so cleanup reads this to release a lock left on.
+    bool capsLockOn_ = false;
     std::vector<std::unique_ptr<Receiver>> receivers_;
     // Only grows. A test waits for it to pass an earlier value instead of setting it back.
     int idleCount_ = 0;
@@ -323,6 +328,19 @@
     userKeyboard_.waitForFinished(5000);
 }
 
+// A failed check returns from its test at once, past any key press that would have put the keyboard
+// back. A Caps Lock left on that way would turn the letters of the following tests into capitals and
+// make them fail as well, so it is released here. The key toggles: it is pressed only when the lock
+// is on.
+void WaylandInjectionTest::cleanup()
+{
+    if (!capsLockOn_)
+        return;
+    UserKeys("58");
+    // A failure inside UserKeys returns only from UserKeys, so the outcome is checked here too.
+    QVERIFY2(!capsLockOn_, "Caps Lock is still on for the tests that follow");
+}
+
 // The round trip takes in pending events first, so the answer is current and the method can be
 // polled. No active window gives an empty title, which matches none of the windows used here.
 QString WaylandInjectionTest::ActiveTitle()
@@ -357,6 +375,12 @@
     userKeyboard_.write(codes + '\n');
     QVERIFY(userKeyboard_.waitForReadyRead(Wait));
     QCOMPARE(userKeyboard_.readLine().trimmed(), QByteArray("done"));
+    // Recorded only now that the helper has answered, so that the flag follows confirmed presses.
+    // Each press of Caps Lock (evdev 58) turns the lock over; the other keys leave it alone.
+    const QList<QByteArray> pressed = codes.split(' ');
+    for (const QByteArray& code : pressed)
+        if (code == "58")
+            capsLockOn_ = !capsLockOn_;
 }
 
 void WaylandInjectionTest::StartReceivers()
@@ -550,8 +574,10 @@
         QCOMPARE(target.Lines().last(), QweUnderLayout().toUpper());
     }
     // A second press turns the lock off. The later tests share this keyboard, so the lower-case
-    // line typed next also confirms the state they start from.
+    // line typed next also confirms the state they start from. When a check above has failed, this
+    // press is not reached and cleanup makes it instead.
     UserKeys("58");
+    QVERIFY(!capsLockOn_);
     Receiver& target = ReceiverNamed("qt-wayland");
     Focus(target.Title());
     const qsizetype lines = target.Lines().size();
